The strip tests for ZenHelper can pass when the output is wrong. In the JPEG test for missing end markers and stray bytes, and in the interlaced PNG and PSB test, a file left beside the twenty strips goes unnoticed. The small strip cases also use few picture sizes, so one-byte and three-byte BMP row padding is not compared in strips, nor is a valid PSD cut into strips.

Make those tests fail on leftover files. Cover plain and interlaced PNG, JPEG, PSD and PSB across all four row paddings and several row counts, including exactly twenty rows.

Reassemble is the core of the strip tests. It reads the strips P0 to P19 of one base name, appends their pixels in order and returns false when one of them cannot be read. Its own comment admits the limit: it does not look for a P20. Anything else in the settings folder is therefore invisible to it, and a test that wants the output to be exact has to check the folder itself.

The JPEG test with the names "noend" and "stray" does not do that. After each run it checks the status, reassembles the strips and compares the pixels with the reference decode. The interlaced PNG and PSB test follows the same pattern for "lace" and "page". In both tests, a surplus strip or a forgotten temporary file passes.

Take an interlaced PNG run that writes laceP0.bmp to laceP19.bmp correctly and also leaves a laceP20.bmp. Today Reassemble returns true after P19, whole.rgb equals image.rgb, and the test passes with 21 files in the folder. With the folder's names compared against the expected twenty, the same run fails, and the message shows laceP20.bmp in one list and not in the other.

The second weakness is variety. The lace and page checks both compare with the same image, so they share one width and one row count. A 24-bit BMP row is padded to a multiple of four bytes, so the padding depends on the width, and the division into strips depends on the height. One picture exercises one padding and one division, whatever the number of formats.

For the folder check I want the full list of names instead of a count. A count of 20 together with a successful Reassemble would be logically enough for one base name, but on failure it only says that 21 is not 20. A list names the culprit, and it extends naturally to a folder that holds the output of two conversions. StripNames builds the expected list for any number of bases.

Names() does not promise an order, and directory iteration in the standard library has none either. I therefore sort both sides before comparing. Plain string order puts laceP10.bmp before laceP2.bmp, which looks odd in a message but does no harm, because the expected names are sorted by the same rule. The sort needs the algorithm header, which the file should include itself, since it already calls std::max_element and std::min_element.

I considered putting the folder check inside Reassemble, so that a caller could not forget it. The trouble is that the JPEG test keeps one settings folder for both files, as its comment says, so while the second file is checked the folder also holds the strips of the first. Reassemble knows a single base and would have to ignore everything that does not start with it, which would hide a temporary file with an unrelated name. The test knows what the folder should hold, so the comparison belongs there.

For the shared folders I compare once both conversions have run. After the JPEG loop the folder should hold the strips of "noend" and "stray", 40 names in total, and after the PSB run it should hold those of "lace" and "page". This also pins down that a conversion leaves the strips of another base name alone. The existing comment about different base names keeping the sets apart already relies on that idea, so I expect it to hold.

The strip name is currently assembled inside Reassemble from the base, a "P", the index and the extension. The expected list needs the same rule, so I move it into StripName and give the number 20 a name, kStrips. Two of the helper's comments need attention too. The one above Reassemble says that it runs a conversion, which it does not do, and the one about P20 should say where a surplus strip is caught.

For variety I choose four sizes instead of a full grid of widths and heights, because each size costs five conversions and the two properties can be varied together. Widths 64, 61, 62 and 63 give rows of 192, 183, 186 and 189 bytes, which need 0, 1, 2 and 3 padding bytes. Heights 20, 401, 410 and 419 give one row per strip, one taller strip, an equal mix, and one shorter strip. The pictures are small, so the twenty conversions should stay cheap.

Consider the 61x401 PSD. No check in the lace and page test touches that combination, so a writer that got one-byte padding wrong would pass there. In the new case each stored row is 183 bytes of pixels plus one byte of padding. An even division gives nineteen strips of 20 rows and one of 21, and the reassembled picture must hold 61 times 401 times 3, which is 73383 bytes, all equal to the pattern. I do not assert which strip gets the extra row, since only evenness is promised.

Twenty rows is the smallest height at which each of twenty strips can have a row, so it is the boundary worth holding. I infer that the program accepts it from the strip count and the even division. A picture with fewer rows is a matter for the failure tests. The 20-row case goes through all five sources, because a decoder that works in blocks of rows and a writer that takes one row at a time meet most awkwardly there.

JPEG needs its own reference. It is lossy, so its strips cannot equal the pattern, and I decode the written file once per size and compare with that result. PNG, PSD and PSB are compared with the pattern directly. The PSD and PSB fixtures keep compression 1, the value that the RgbFixture calls in these tests probably share, because this test is about row layout and not about how the source is packed.

Each conversion in the new test gets a fresh settings folder. Otherwise a strip left over from the previous size could stand in for one that the current run failed to write, and Reassemble would find it. A fresh folder also keeps the expected list to one base name. A trace with the file name and the size matters here, since one test body covers twenty conversions and a bare pixel mismatch would not say which one failed. I also print both the error and the log output when a conversion returns a non-zero status.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/support/converter_test_support.h"
@@ -95,16 +96,39 @@
   EXPECT_EQ(bmp.rgb, test::PatternImage(31, 45).rgb);
 }
 
-// Runs a strip conversion and puts the strips back together, checking each strip.
+// Every strip conversion cuts its source into this many files.
+constexpr int kStrips = 20;
+
+std::string StripName(const std::string& base, int index) { return base + "P" + std::to_string(index) + ".bmp"; }
+
+// The names of all strips of these sources, sorted. For example, {"a"} gives aP0.bmp to aP19.bmp.
+std::vector<std::string> StripNames(const std::vector<std::string>& bases) {
+  std::vector<std::string> names;
+  for (const std::string& base : bases) {
+    for (int i = 0; i < kStrips; ++i) names.push_back(StripName(base, i));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the folder holds, in the order of StripNames. Names() itself promises no order.
+std::vector<std::string> SortedNames(const TempFolder& folder) {
+  std::vector<std::string> names = folder.Names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts the strips of an earlier conversion back together, checking each strip.
 bool Reassemble(const TempFolder& settings, const std::string& base, RgbImage& whole) {
   // Strip P0 sets the width that later strips must match. Strips are stacked in order, so
   // appending their row-major pixels builds the whole image.
   whole = {};
   std::vector<uint32_t> heights;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kStrips; ++i) {
     RgbImage strip;
-    // Returns false if any of P0 to P19 is missing. It does not look for a P20.
-    if (!test::ReadBmp24(settings.File(base + "P" + std::to_string(i) + ".bmp"), strip)) return false;
+    // Returns false if any of P0 to P19 is missing. It does not look for a P20: the tests catch
+    // that one by checking what the settings folder holds.
+    if (!test::ReadBmp24(settings.File(StripName(base, i)), strip)) return false;
     EXPECT_LE(strip.height, 32767u);
     if (i > 0) {
       EXPECT_EQ(strip.width, whole.width);
@@ -181,6 +205,8 @@
     ASSERT_TRUE(Reassemble(settings, name, strips));
     EXPECT_TRUE(strips.rgb == reference.rgb);
   }
+  // Both strip sets and nothing else: no surplus strip and no temporary file.
+  EXPECT_EQ(SortedNames(settings), StripNames({"noend", "stray"}));
 }
 
 TEST(ZenHelper, StripsOfInterlacedPngAndOfPsbWithTheSuffix) {
@@ -191,6 +217,7 @@
   test::RunResult run = RunHelper({"-convertSlice", folder.File("lace.png"), "-configPath", settings.Slash()});
   ASSERT_EQ(run.status, 0) << run.err;
   RgbImage whole;
+  EXPECT_EQ(SortedNames(settings), StripNames({"lace"}));
   ASSERT_TRUE(Reassemble(settings, "lace", whole));
   // PNG is lossless, so the strips must equal the source pattern exactly.
   EXPECT_TRUE(whole.rgb == image.rgb);
@@ -200,8 +227,49 @@
   // "page" alone.
   run = RunHelper({"-logfile", "-", "-convertSlice", folder.File("page.psb") + "[0]", "-configPath", settings.Slash()});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The strips of the first conversion are still there, and the suffix is in no name.
+  EXPECT_EQ(SortedNames(settings), StripNames({"lace", "page"}));
   ASSERT_TRUE(Reassemble(settings, "page", whole));
   EXPECT_TRUE(whole.rgb == image.rgb);
+}
+
+// The layout of the strips depends on the size: the width decides the padding of a BMP row, and
+// the height decides how the rows are shared out. Each source format goes through all of it.
+TEST(ZenHelper, StripsOfEveryFormatKeepTheirRowsAtEachPaddingAndSplit) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  TempFolder folder;
+  // The widths need 0, 1, 2 and 3 padding bytes per row. The heights give one row per strip, one
+  // taller strip, as many taller as shorter strips, and one shorter strip.
+  for (const Size& size : {Size{64, 20}, Size{61, 401}, Size{62, 410}, Size{63, 419}}) {
+    const RgbImage image = test::PatternImage(size.width, size.height);
+    test::WritePng(folder.File("plain.png"), image);
+    test::WritePng(folder.File("lace.png"), image, true);
+    test::WriteJpeg(folder.File("photo.jpg"), image);
+    test::WriteBytes(folder.File("page.psd"), test::WritePsd(RgbFixture(size.width, size.height, false, 1)));
+    test::WriteBytes(folder.File("large.psb"), test::WritePsd(RgbFixture(size.width, size.height, true, 1)));
+    // JPEG is lossy, so its strips are compared with the file's own decode.
+    RgbImage decoded;
+    ASSERT_TRUE(test::DecodeJpeg(folder.File("photo.jpg"), decoded));
+    for (const std::string name : {"plain.png", "lace.png", "photo.jpg", "page.psd", "large.psb"}) {
+      SCOPED_TRACE(name + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      // A new folder each time, so that no strip of the previous size can stand in for a missing one.
+      TempFolder settings;
+      test::RunResult run =
+          RunHelper({"-logfile", "-", "-convertSlice", folder.File(name), "-configPath", settings.Slash()});
+      ASSERT_EQ(run.status, 0) << run.err << run.out;
+      const std::string base = name.substr(0, name.find('.'));
+      EXPECT_EQ(SortedNames(settings), StripNames({base}));
+      RgbImage whole;
+      ASSERT_TRUE(Reassemble(settings, base, whole));
+      EXPECT_EQ(whole.width, size.width);
+      EXPECT_EQ(whole.height, size.height);
+      const RgbImage& expected = name == "photo.jpg" ? decoded : image;
+      EXPECT_TRUE(whole.rgb == expected.rgb);
+    }
+  }
 }
 
 // A few bytes claiming a huge interlaced image (read whole) must not take its memory.
